When an archive test fails for a reason other than the check it makes, it says little or misleads. Input that cannot be written is reported without its path or reason and the test carries on. A missing file reads as empty. A gcab run that never finishes gives no cause, and a cabinet wrongly accepted shows only as an empty message. An unexpected exception during the full-disk test also leaves the process with a lowered file-size limit. Failures should state their actual cause, and the limit should always be put back, so that a red run can be diagnosed from its output.

The checks in these tests are sound, but the code around them handles its own failures poorly. Each weak spot either hides a failure, reports it without a cause, or lets it spill into something unrelated. I want the first line of a failed run to say what went wrong, and I want to do that without changing what the tests demand of the archive code.

The first weak spot is writeFile. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and its own comment admits that this returns from the helper only, so the calling test goes on with input that is absent or short. The ASSERT_TRUE failure gives the expression text but neither the path nor the system's reason. There is also a subtler gap: QFile buffers, so write() can return the full size while the bytes have not reached the file, and nothing checks the flush.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches every call site and is easy to forget in the next test. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. I choose the throw, because one place then covers every caller, and the std::runtime_error carries the path and f.errorString().

readFile has the opposite problem: it is too quiet. A file that cannot be opened gives an empty QByteArray. For a non-empty source the comparison still fails, but it looks like wrong content rather than a missing file. For an empty source the comparison passes, since an empty array equals an empty array. If both sides are missing, it passes as well. A content comparison should not depend on some other check to notice that.

Here I use ADD_FAILURE rather than a throw. An unreadable extracted file is a finding about the archive code, not a broken setup, and a loop comparing several files is more useful when it goes on to the others. The helper still returns empty bytes on a failed open, so the callers' comparisons behave as they do now, with one more failure that names the path. I also look at f.error() after readAll(), because a read that breaks off halfway would otherwise look like a short file.

The next spot is the refusal check for hostile cabinets. Today message starts empty, and only ArchiveError is caught. Suppose the reader accepts the cabinet labelled "parent directory". Then message stays "", the contains() check fails, and the text streamed after it is an empty string. The reader of the log has to work out that an empty message means nothing was thrown. With the new helper refusalOf, the same input first reports "accepted instead of refused" under the same SCOPED_TRACE label.

The other outcome is an exception of a different type. At present it leaves the loop and the test, so the remaining hostile cabinets are not tried at all. In refusalOf I catch std::exception after ArchiveError and record "not an ArchiveError: " with its what() text, and the loop goes on to the next case. The order of the handlers matters, because ArchiveError derives from core::UserError, which is a std::runtime_error and would match the general handler too.

refusalOf returns the message and leaves the comparison to the caller. I considered passing the expected text in, but the full-disk test looks for two separate fragments, "n'a pas pu être écrite" and "trop grand", so returning the message suits both uses. The existing contains() checks stay exactly as they are, and an empty result fails them as before. The helper therefore adds information and cannot turn a failing case into a passing one.

The full-disk test carries the most harmful weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200000 bytes, and restores both after a try block that catches only ArchiveError. If WriteCabinet throws anything else, say a std::bad_alloc, the restoring lines are skipped. Later tests in the same process then cannot write a file beyond 200000 bytes, and they fail for a reason that has nothing to do with them. The results of getrlimit and setrlimit are also ignored, so a limit that was never set would show up as a cabinet that was unexpectedly written.

A small scope guard, FileSizeLimit, fits this better than a wider catch. Its destructor restores the limit and the handler whichever way the scope is left. Its constructor throws std::system_error with the name of the failed call and the errno reason. It changes the signal handler only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo. No file is written between those two calls, so the short moment in which the signal is not yet ignored does no harm.

The guard's position is deliberate. The present code restores the limit before any check, and I want to keep that, because gtest's own output may go to a file. I therefore create the guard inside the callable given to refusalOf. When WriteCabinet throws, unwinding destroys the guard before the handler body runs, so any failure that refusalOf records is written under the old limit. For the 2097152-byte input the expected path is unchanged: write() fails with EFBIG, ArchiveError comes out, and the same two fragments are checked.

The gcab test needs less. ASSERT_TRUE on waitForFinished says only that it was false, which covers both a program that failed to start and one still running after 60000 ms. QProcess::errorString() tells these apart, so I stream it along with whatever gcab printed on standard error. A crash deserves its own check as well, because Qt documents exitCode() as meaningful only after a normal exit. I therefore assert exitStatus() first and keep the exit code check after it.

The last place is the test for names the reader refuses. It opens a QFile by hand and ignores the result of f.write("x"). If that write fails, the test works on an empty file without saying so. Calling writeFile gives it the same path and reason as the other inputs, and the file is closed when the helper returns, which the explicit f.close() did before.

As for what pins this down, the tests themselves are the proof: with the archive code as it stands, none of the new failure branches should be reached. The one assumption to keep in mind is that readFile is called only on files that should exist, which its role in content comparisons makes probable, since an absent file is now a failure in itself. The new includes are cerrno, stdexcept and system_error, all from the standard library. No change outside the tests is needed.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using archive::ArchiveError;
 using archive::CabinetReader;
@@ -40,21 +43,74 @@
     return b;
 }
 
-// ASSERT inside a void helper returns from this helper only; the calling test goes on.
+// Input that cannot be written ends the calling test: gtest reports the exception, which gives the
+// path and the reason. flush() is checked too, as write() may only fill the buffer.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
-}
-
-// A missing file gives empty bytes, so an entry that was never extracted compares unequal to any
-// non-empty source.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()).toStdString());
+}
+
+// A file that cannot be read is a failure of its own, so a missing entry never passes for an empty
+// one; the calling test goes on with the bytes that were read.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return data;
+}
+
+// Runs work, which must be refused with an ArchiveError, and returns the message of that error.
+// When nothing or another exception is thrown, the test is marked failed and the result is empty.
+template <typename Work>
+QString refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const ArchiveError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArchiveError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+    return {};
+}
+
+// Caps the files this process writes at the given size, with SIGXFSZ ignored so that write() fails
+// with EFBIG. The destructor puts back the old limit and handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit could not be restored";
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 using testing_support::CabextractAccepts;
 
@@ -136,7 +192,10 @@
     p.start(QStringLiteral("gcab"),
             {QStringLiteral("-c"), QStringLiteral("-z"), path(QStringLiteral("g.cab")), QStringLiteral("PLANNING.MDB"),
              QStringLiteral("People4.jpg")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     CabinetReader reader(path(QStringLiteral("g.cab")));
@@ -219,15 +278,11 @@
         // Extracting into w<n>/inner means an entry escaping by one level would land in w<n> and
         // be caught by the listing check below.
         const QString target = makeDir(QStringLiteral("w%1/inner").arg(n));
-        QString message;
-        // The refusal may come from the constructor or from extractAll; both sit in one try, and
-        // an empty message fails the check.
-        try {
+        // The refusal may come from the constructor or from extractAll; either one counts.
+        const QString message = refusalOf([&] {
             CabinetReader reader(cab);
             reader.extractAll(target);
-        } catch (const ArchiveError& e) {
-            message = e.message();
-        }
+        });
         EXPECT_TRUE(message.contains(QString::fromUtf8(h.expected))) << message.toStdString();
         EXPECT_TRUE(QDir(target).isEmpty()) << "something was extracted";
         EXPECT_EQ(QDir(path(QStringLiteral("w%1").arg(n))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -244,22 +299,12 @@
     const QString cab = path(QStringLiteral("full.cab"));
 
     // A file-size limit stands for a full disk: write() fails with EFBIG.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Caps files at 200000 bytes, far below the 2097152-byte (2 << 20) input.
-    small.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
+    // The limit ends with the call, before any check, so later tests write freely.
+    const QString message = refusalOf([&] {
+        // Caps files at 200000 bytes, far below the 2097152-byte (2 << 20) input.
+        const FileSizeLimit limit(200000);
         WriteCabinet(cab, {source + QStringLiteral("big.bin")});
-    } catch (const ArchiveError& e) {
-        message = e.message();
-    }
-    // The old limit and handler are restored before any check, so later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    });
     EXPECT_TRUE(message.contains(QStringLiteral("n'a pas pu être écrite"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("trop grand"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(cab));
@@ -292,10 +337,7 @@
 {
     // A backslash is legal in a Linux file name but the reader refuses it in a stored name.
     const QString file = path(QStringLiteral("a\\b.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    writeFile(file, QByteArray("x"));
     const QString cab = path(QStringLiteral("names.cab"));
     EXPECT_THROW(WriteCabinet(cab, {file}), ArchiveError);
     EXPECT_FALSE(QFile::exists(cab));
